Wait-mode exchanges on a serial link ignore how long characters take on the line. At low baud rates the pause before reading starts while the command is still being sent, so WriteAndRead can return before the device has the whole command, and a slow reply can be cut between two characters. A write that the port accepts slowly also fails after one second in total, even while it progresses. Please make exchanges and writes allow for the baud rate, with bounded waits. Exchanges may last longer by the sending time at any baud rate.

WriteAndRead hands the command to the port and then sleeps for WriteReadPause milliseconds. WriteCommand returns true when the port has accepted the bytes, which is not the moment when the last stop bit leaves the connector. The port is opened non-blocking, so the kernel normally takes a short command at once and sends it in the background. The pause is meant as the device's thinking time, but at a low baud rate much or all of it passes during the sending.

The link uses 8 data bits, no parity and 1 stop bit, so one character is 10 bits with its start bit. A command of 20 characters at 300 baud needs 667 ms on the line, rounded up. With the default WriteReadPause of 100, the present code starts to read after 100 ms, finds nothing during kReadQuietMs, which is another 100 ms, and leaves the loop with total at 0. It returns 0 about 200 ms after the write, while the command is still going out. The late reply is then input that the next exchange discards with its tcflush.

The same fixed figure decides when a reply is over. WaitReady gets kReadQuietMs for every character, whatever the speed is. At 75 baud one character takes about 134 ms, so a perfectly continuous reply looks quiet after its first character and is cut there. At 110 baud a character takes about 91 ms, which leaves only 9 ms of margin. The quiet time therefore has to grow with the character time on very slow lines.

The write side has a related weakness. The comment on kWriteWaitMs says that a line which takes nothing for this long is stuck, not slow. However, WriteAll computes its deadline once, before the loop, and does not move it when a write makes progress. Suppose that a port's small buffer is full and the port takes a 40-character command only as fast as it sends at 300 baud. That needs about 1334 ms, so the write stops short although the line is working all the time. Counting the second anew after every successful write makes the code do what its comment already says.

For the sending time I compute the duration from the number of characters and Baud. The obvious alternative is tcdrain, but it has no timeout, and this file insists that every wait is a poll with a timeout of its own. Polling the output queue until it is empty is bounded, but the queue count probably leaves out characters that already sit in a hardware FIFO, so a short command could look sent too early. A computed time does not depend on that.

The queue count is still useful for one thing. If an earlier Write has left characters in the port, the new command must wait behind them. I therefore read TIOCOUTQ just before writing and add that count to the length of the command. If the driver cannot answer, the count is 0 and only the command itself is allowed for, which is still better than today.

The sending time is counted from a moment taken just before WriteCommand. If the write itself has to wait for room, that time is already part of the sending, and only the rest is waited for afterwards. WriteReadPause then follows in full, so its meaning becomes the time after the command has gone out. A pause of 0 still skips the sleep, but the sending time is respected in that case too.

I wait with WaitReady and an empty event mask instead of a plain sleep. poll reports a hang-up or an error even when no events are requested, so an unplugged adapter ends this wait early. The read loop then meets the same condition in its own poll and handles it as it does now. A reply or an echo that arrives early does not end the wait. It stays in the input buffer, because the input flush happens before the command is written.

The waits need an upper limit, because a mistyped low baud rate would otherwise hold an exchange for minutes. I cap each computed time at 3000 ms, which is enough for 90 characters at 300 baud. The computation uses unsigned long long and rounds up, so a long command cannot overflow it and the result is not shorter than the real time below the cap. An owner that waits for an exchange to end probably waits longer on slow lines as well, and that has to be accepted.

For the quiet time I take the larger of kReadQuietMs and the time of 3 characters. At 300 baud those 3 characters take exactly 100 ms, so the quiet time stays 100 ms from 300 baud upwards. At 110 baud it becomes 273 ms, and at 75 baud it becomes 400 ms. Simply raising kReadQuietMs would be shorter to write, but it would also slow down exchanges at the common rates, since on a working port each exchange that reads into a buffer without filling it ends with one quiet period.

With the new lines the 300 baud example waits up to 667 ms for the sending, then 100 ms for the pause, and only then starts to read with a quiet time of 100 ms. A device that answers within that pause has its reply collected. At 9600 baud the same 20 characters take 21 ms, so reading starts after about 121 ms instead of 100 ms. That small delay applies to callers at ordinary rates too, and it gives them the full pause that they asked for.

A test can use a pseudo-terminal, where the baud rate does not slow the data. At 300 baud, an exchange with a 20-character command should find a reply that is written to the other end 500 ms after the command, which the present code misses. At 75 baud, two reply characters sent 200 ms apart should arrive as one reply. A third case should keep a write that is never read failing after about a second without progress, so that the moving deadline does not turn into an endless wait.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,11 +27,24 @@
 constexpr int kCloseDrainStepMs = 5;
 constexpr int kCloseDrainSteps = 2;
 
-// How long a write may wait for the device to take its bytes. Far beyond what a command needs
-// at any baud rate; a line that takes nothing for this long is stuck, not slow.
+// How long a write may wait for the device to take more of its bytes, counted anew whenever it
+// takes some: a line that takes nothing for this long is stuck, not slow.
 constexpr int kWriteWaitMs = 1000;
-// The quiet time that ends a wait-mode reply.
+// The quiet time that ends a wait-mode reply: kReadQuietMs, or the time of kReadQuietChars
+// characters where the line is so slow that this is longer (below 300 baud).
 constexpr int kReadQuietMs = 100;
+constexpr size_t kReadQuietChars = 3;
+// One character on the line: the start bit, 8 data bits and the stop bit.
+constexpr unsigned long long kBitsPerChar = 10;
+// The longest time ever allowed for characters on the line, however low the baud rate is.
+constexpr int kLineTimeMaxMs = 3000;
+
+// The time Chars characters take on the line at Baud in ms, rounded up (at most kLineTimeMaxMs).
+int LineTimeMs(size_t Chars, int Baud) {
+  const auto rate = static_cast<unsigned long long>(Baud);
+  const unsigned long long ms = (1000 * kBitsPerChar * Chars + rate - 1) / rate;
+  return static_cast<int>(std::min<unsigned long long>(ms, kLineTimeMaxMs));
+}
 
 // Waits for Fd to be ready for Events for at most Ms; the revents, or 0 on timeout.
 short WaitReady(int Fd, short Events, int Ms) {
@@ -44,16 +58,33 @@
   }
 }
 
+// Bytes the port has taken but not sent yet; 0 when the driver cannot tell.
+size_t UnsentBytes(int Fd) {
+  int n = 0;
+  if (::ioctl(Fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Waits until Chars characters that began to go out at Start have left at Baud. No event is
+// asked for, so only a port that hangs up or fails ends the wait early.
+void WaitSent(int Fd, size_t Chars, int Baud, std::chrono::steady_clock::time_point Start) {
+  const auto sent = Start + std::chrono::milliseconds(LineTimeMs(Chars, Baud));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(sent - std::chrono::steady_clock::now());
+  if (left.count() > 0) WaitReady(Fd, 0, static_cast<int>(left.count()));
+}
+
 // The port is non-blocking: every wait is a poll with a timeout of its own, so no setting of
 // the line (another opener may change VMIN and VTIME) can make a read or write wait for ever.
 // Returns the bytes written; errno tells why it stopped short (EAGAIN: the line took nothing).
 ssize_t WriteAll(int Fd, const char* Data, size_t N) {
   size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+  const auto wait = std::chrono::milliseconds(kWriteWaitMs);
+  auto deadline = std::chrono::steady_clock::now() + wait;
   while (done < N) {
     const ssize_t w = ::write(Fd, Data + done, N - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      deadline = std::chrono::steady_clock::now() + wait;  // slow, but not stuck
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -271,12 +302,19 @@
   // Whatever is waiting in the port now came before this command (a reply later than the last
   // exchange waited for): it must not be read as this command's answer.
   ::tcflush(fd_, TCIFLUSH);
+  const size_t unsent = UnsentBytes(fd_);  // earlier commands go out before this one
+  const auto start = std::chrono::steady_clock::now();
   if (!WriteCommand(Bytes.data(), n)) return 0;  // nothing will answer a command that did not go out
+  // The port has taken the command but may still be sending it: the pause is the device's time
+  // to answer, so it starts when the last character is out.
+  WaitSent(fd_, unsent + n, Baud, start);
   if (WriteReadPause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(WriteReadPause));
   if (!Buffer || Size <= 0) return static_cast<int>(n);
+  // On a very slow line the gap between two characters alone can exceed kReadQuietMs.
+  const int quietMs = std::max(kReadQuietMs, LineTimeMs(kReadQuietChars, Baud));
   int total = 0;
   while (total < Size - 1) {
-    const short ready = WaitReady(fd_, POLLIN, kReadQuietMs);
+    const short ready = WaitReady(fd_, POLLIN, quietMs);
     if (ready == 0) break;  // quiet for the quiet time: the reply is over
     if (ready & POLLIN) {
       const ssize_t r = ::read(fd_, Buffer + total, static_cast<size_t>(Size - 1 - total));
